Pictures tagged with a colour space other than sRGB lose their colours on the way to a canvas. When such a picture is fitted with its proportions, or is stretched and has transparency, the result has the picture's pixel values without its tag. Flattening for JPEG keeps the tag, but writes the sRGB background values into the other space unconverted, so the background shows as a different colour.

Results should carry the picture's colour space on these routes, and the background and page colours should look the way the caller chose them. Untagged and sRGB pictures on untagged canvases must come out exactly as now.

There are three places where a picture is painted over a plain colour: the proportional fit, the stretch of a transparent picture, and `Opaque`. All three rely on `QPainter::drawImage`, which copies or blends channel values and does not convert between colour spaces. Whether the colours are right therefore depends on two things: the tag on the image that receives the pixels, and whether the fill colour is expressed in the same space as those pixels.

The fit starts from `QImage result = canvas`, fills it with `fill.pageColour`, and paints the scaled picture into it. The transparent stretch does the same with `fill.background`. In both, the result keeps whatever tag the canvas had. The callers I know of that build the canvas in the call itself pass a plain `QImage` in `Format_RGB32`, which has no colour space. A Display P3 picture then becomes P3 values without a tag, and whoever reads the result will most likely take them for sRGB.

The opaque stretch behaves differently, because there the scaled picture itself is the result and brings its own colour space along. The same P3 photograph therefore keeps its tag when stretched and loses it when fitted with its proportions. That difference has nothing to do with what the user asked for, and it convinces me that the missing tag is an oversight.

`Opaque` has the opposite fault. It copies the colour space from the picture, which is right, and then calls `canvas.fill(background)` with the caller's colour as it stands. Callers think of that colour as sRGB, since it is probably a window or page colour. Once its values sit in an image tagged with another space, they mean a different colour.

Take a 400 x 100 opaque picture tagged Display P3, an untagged 800 x 600 canvas, proportions kept and a page colour of (255, 0, 0). Today the result has no tag, the bars hold (255, 0, 0), and the strongest P3 red in the picture reads as ordinary sRGB red. With the new code the 800 x 200 fit still sits at (0, 200), but the result is tagged Display P3 and the bars hold about (234, 51, 35), which is how that space writes sRGB red.

For `Opaque`, take a transparent picture tagged with linear sRGB and a background grey of 128. The present code stores 128 in a linear image, and a colour-managed viewer shows that as roughly sRGB 188, which is far too light. The new code stores about 55, which such a viewer shows as the requested 128.

One alternative is to convert each picture to sRGB before painting. I decide against it because `Opaque` deliberately tags its result as the original was, and the opaque stretch keeps the picture's space as well. Converting would clip colours outside sRGB and would touch every pixel of the picture. Converting one fill colour is cheap and leaves the picture's own values alone.

The conversion lives in `ColourIn`, which maps a colour from sRGB to a given space. It goes through the `QRgba64` overload of `QColorTransform::map`, because that one works with 16 bits per channel, keeps the alpha, and stays within range. The `QColor` overload can return an extended colour with channels outside 0 to 1, and I do not want to depend on how a fill rounds those into 8 bits.

`ColourIn` hands the colour back untouched in three cases: the colour is invalid, the space is invalid, or the space equals sRGB. The first matters because `pageColour` is default-constructed unless the caller sets it, and filling with such a colour should do what it does today. The other two cover the ordinary pictures, whose fill must not move by even one rounding step. An sRGB-like profile that Qt does not recognise as sRGB goes through the transform and could shift by a level, which I accept.

`FilledCanvas` sets the tag and then fills. It asks the canvas for its colour space again before converting, because some Qt versions refuse a space that does not suit the pixel format. Reading it back means that the fill always matches the tag that is really there. When the picture has no colour space, the canvas keeps its own, so an untagged picture on an untagged canvas gets the same pixels and the same missing tag as before.

The stretch of a transparent picture and `Opaque` then do the same job: fill a canvas, check it for null, and paint the picture at the origin. I put that into `PaintedOver`, so the tag and the colour cannot drift apart between the two again. The fit cannot use it, because it has two colours and an offset. It calls `FilledCanvas` for the page colour and `ColourIn` for the rectangle behind a transparent picture.

Memory behaviour needs care, since the failure has to keep showing as a null image. `setColorSpace`, `fill` and `colorSpace` are harmless on a null `QImage`, so a failed allocation passes through `FilledCanvas` and is caught by the null checks that follow. `FilledCanvas` takes its canvas by value. The temporary that `Opaque` creates is moved in and filled without a second allocation, while a canvas belonging to a caller is copied once, as it is today.

Tests should use a saturated colour in a space with other primaries. White and neutral greys have the same values in sRGB and Display P3, so a white background would pass even with the conversion missing. I would check the tag and one bar pixel of a fitted P3 picture, one pixel behind a transparent picture for both the fit and the stretch, and the linear grey case for `Opaque`, each with a tolerance of a level or two.

Two more checks should hold the other side in place. An untagged picture and an sRGB one on an untagged canvas should give exactly the requested fill values, with no tolerance. A caller that compares results will notice the new tag on fitted and transparent pictures and the converted fill values for spaces other than sRGB. The function signatures stay as they are, so no call has to change.

@@ -3,15 +3,22 @@
  * sizes, placing a picture on its canvas, and flattening transparency before JPEG encoding.
  * StretchOntoCanvas hands proportional fits to FitOntoCanvas. Both fail only on memory, which
  * shows as a null image after an allocation.
+ *
+ * QPainter does not convert between colour spaces. A canvas that takes a tagged picture is
+ * therefore tagged like the picture, and the colours behind and around the picture, which callers
+ * give as sRGB, are converted to that space before they are painted.
  */
 #include "picture_conversion/conversion_steps.h"
 
 #include "picture_conversion/loading_reasons.h"
 
 #include <QColorSpace>
+#include <QColorTransform>
 #include <QLocale>
 #include <QPainter>
+#include <QRgba64>
 #include <QtNumeric>
+#include <utility>
 
 namespace
 {
@@ -78,12 +85,55 @@
 namespace
 {
 
-// The picture as large as fits inside the canvas with its proportions, centred on the page colour.
+// `colour`, given as sRGB, in the values that show the same colour in `space`. Example: sRGB red
+// (255, 0, 0) is about (234, 51, 35) in Display P3, where (255, 0, 0) is a stronger red.
+QColor ColourIn(const QColorSpace &space, const QColor &colour)
+{
+    // A picture without a colour space is taken as sRGB. An invalid colour has no values to
+    // convert.
+    if (!space.isValid() || !colour.isValid())
+        return colour;
+    // The common case is left out of the conversion, so that no rounding can move the colour.
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (space == sRgb)
+        return colour;
+    // Mapping a QRgba64 keeps 16 bits per channel and the alpha, and stays within the range of
+    // `space`. Mapping a QColor could give channels below 0 or above 1.
+    const QColorTransform toSpace = sRgb.transformationToColorSpace(space);
+    return QColor::fromRgba64(toSpace.map(colour.rgba64()));
+}
+
+// `canvas` tagged with `space` and filled with `colour`; null where memory runs out. An invalid
+// `space` leaves the canvas the tag it has. The canvas comes by value: a temporary one is filled
+// in place, and a caller's own is copied once.
+QImage FilledCanvas(QImage canvas, const QColorSpace &space, const QColor &colour)
+{
+    if (space.isValid())
+        canvas.setColorSpace(space);
+    // QImage may refuse a space that does not suit its format, so the colour follows the tag that
+    // the canvas really has.
+    canvas.fill(ColourIn(canvas.colorSpace(), colour));
+    return canvas;
+}
+
+// `picture` painted from the top left corner of `canvas`, with `background` where the picture is
+// transparent, in the picture's colour space; null where memory runs out.
+QImage PaintedOver(const QImage &picture, QImage canvas, const QColor &background)
+{
+    QImage result = FilledCanvas(std::move(canvas), picture.colorSpace(), background);
+    // The temporary QPainter ends with its statement, so painting is finished before result is
+    // returned.
+    if (!result.isNull())
+        QPainter(&result).drawImage(0, 0, picture);
+    return result;
+}
+
+// The picture as large as fits inside the canvas with its proportions, centred on the page colour,
+// in the picture's colour space.
 Outcome<QImage> FitOntoCanvas(const QImage &picture, const QImage &canvas, const CanvasFill &fill)
 {
     const QImage fitted = picture.scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage result = canvas;
-    result.fill(fill.pageColour);
+    QImage result = FilledCanvas(canvas, picture.colorSpace(), fill.pageColour);
     if (fitted.isNull() || result.isNull())
         return Failure{LoadingReasons::NoMemory()};
     // Example: an 800 x 600 canvas and a 400 x 100 picture give an 800 x 200 fit placed at (0,
@@ -95,7 +145,7 @@
         // Only the fitted area gets the background. A transparent picture therefore shows the
         // background behind it and the page colour around it.
         if (fitted.hasAlphaChannel())
-            painter.fillRect(place, fill.background);
+            painter.fillRect(place, ColourIn(result.colorSpace(), fill.background));
         painter.drawImage(place.topLeft(), fitted);
     }
     return result;
@@ -113,7 +163,7 @@
     if (stretched.isNull())
         return Failure{LoadingReasons::NoMemory()};
     // Without transparency, the stretched picture itself is the result, in RGB32, and the canvas
-    // is not copied.
+    // is not copied. The picture brings its own colour space along, and no fill colour shows.
     if (!stretched.hasAlphaChannel()) {
         if (stretched.format() != QImage::Format_RGB32)
             stretched.convertTo(QImage::Format_RGB32);
@@ -121,13 +171,9 @@
             return Failure{LoadingReasons::NoMemory()};
         return stretched;
     }
-    QImage result = canvas;
-    result.fill(fill.background);
+    QImage result = PaintedOver(stretched, canvas, fill.background);
     if (result.isNull())
         return Failure{LoadingReasons::NoMemory()};
-    // The temporary QPainter ends with this statement, so painting is finished before result is
-    // returned.
-    QPainter(&result).drawImage(0, 0, stretched);
     return result;
 }
 
@@ -135,12 +181,7 @@
 {
     if (!picture.hasAlphaChannel())
         return picture;
-    QImage canvas(picture.size(), QImage::Format_RGB32);
-    if (canvas.isNull())
-        return canvas;
-    // The colour space is carried over, so the flattened picture is tagged as the original was.
-    canvas.setColorSpace(picture.colorSpace());
-    canvas.fill(background);
-    QPainter(&canvas).drawImage(0, 0, picture);
-    return canvas;
+    // The colour space is carried over, so the flattened picture is tagged as the original was,
+    // and the background is converted to it.
+    return PaintedOver(picture, QImage(picture.size(), QImage::Format_RGB32), background);
 }
